ScriptFile::read and ScriptFile::load have five ways to fail, and each one fills in a result's error and returns it by hand. In load, this means declaring a fresh ScriptFile in both failing branches. In read, one ScriptFile is declared before the loop and serves the failures as well as the success, so a reader must check that no rows or comments have been stored before an early return. Please have failed results built in one way, so that each check reads as a condition and its reason. Error texts, check order and returned contents must stay as they are.

ScriptFile::read can fail in three places: a negative count from the device, a running total above MaxBytes, and more than MaxRows rows after parser.finish(). ScriptFile::load adds two more, a path that WholeFile::isSpecial refuses and a QFile that does not open. All five do the same thing, which is to return a ScriptFile whose error holds a reason and whose other members are untouched. The code spells this out each time, and in load it takes a declaration, an assignment and a return inside braces for what is really one statement.

The repetition in read is less obvious but more awkward. There, script is declared at the very top, before the parser and the chunk buffer, only because the early returns need something to carry the error. Its rows and comments are filled after the last check. To be sure that a failed read hands back no partial rows, I have to follow script from its declaration to the end of the function. The property holds today, but nothing in the structure says so.

I want one small function in this file that takes the reason and returns a ScriptFile carrying it and nothing else. I call it failed and put it in an unnamed namespace after the includes. Each of the five checks then becomes an if with a single return, which matches the brace-less style the file already uses for one-statement branches. The declaration of script in read moves below the MaxRows check, so the variable exists only once the read has succeeded.

I considered a static member of ScriptFile instead, but that would mean changing the header for something only these two functions need. A lambda inside read would leave load with its own copies. Aggregate initialisation with two empty members and the reason is short, but it depends on the order of rows, comments and error in the struct, and it says less at the point of return. A named function that assigns script.error by name avoids both drawbacks.

Take a device that delivers more than 1048576 bytes, the value of MaxBytes. Under the present lines, the chunk that takes total past the limit sets script.error to "The file is larger than 1048576 bytes" and returns script, with rows and comments empty even though the parser may already hold rows from earlier chunks. Under the new lines, the same condition returns failed with the same text, and the result again has empty rows and comments. The parser's partial rows are discarded in both cases, because they are copied only on the success path.

For load, take a path that names a pipe. Today isSpecial is true, so a local ScriptFile gets "Not a regular file" and is returned before QFile is constructed. Afterwards, the same text comes back from the same position, still ahead of any open. For a missing path, isSpecial leaves the matter to the open, and file.errorString() is passed on as it is now. The reason is evaluated while file is still alive and copied into the result, so its lifetime raises no concern. The same holds for device.errorString() in read.

One detail must survive the move: a successful read pads comments to one more entry than rows, whereas a failed one leaves comments empty. Since failed returns a default ScriptFile apart from its error, it keeps that difference, and I state in its comment that it holds neither rows nor comments. The success path still assigns rows and comments in the same order, only from a variable declared just above them. Neither signature changes, so callers have nothing to adapt.

The existing tests should pass unchanged, since this is meant to alter no result. If I wanted to pin the behaviour more firmly, I would check for each of the five failures that error has its exact text, or the device's own text where it comes from there, and that rows and comments are both empty. The size case is the most useful one, because by then the parser has probably collected rows that must not leak into the result.

@@ -13,6 +13,18 @@
 
 #include <QDir>
 #include <QFile>
+
+namespace {
+
+// The result of a read that failed: the reason alone, with neither rows nor comments.
+ScriptFile failed(const QString& reason)
+{
+    ScriptFile script;
+    script.error = reason;
+    return script;
+}
+
+} // namespace
 
 void ScriptParser::feed(const char* data, qint64 size)
 {
@@ -120,26 +132,21 @@
 
 ScriptFile ScriptFile::read(QIODevice& device)
 {
-    ScriptFile script;
     ScriptParser parser;
     char chunk[64 * 1024];
     qint64 total = 0;
     for (;;) {
         // A negative count is a device error; zero is taken as the end of the data.
         const qint64 count = device.read(chunk, sizeof chunk);
-        if (count < 0) {
-            script.error = device.errorString();
-            return script;
-        }
+        if (count < 0)
+            return failed(device.errorString());
         if (count == 0)
             break;
         total += count;
         // The check runs on the running total before the chunk is fed, so no more than MaxBytes
         // are ever parsed.
-        if (total > MaxBytes) {
-            script.error = QStringLiteral("The file is larger than %1 bytes").arg(MaxBytes);
-            return script;
-        }
+        if (total > MaxBytes)
+            return failed(QStringLiteral("The file is larger than %1 bytes").arg(MaxBytes));
         parser.feed(chunk, count);
         // Stops reading once too many rows exist; the check after finish then reports it, and also
         // catches an unterminated last line that tips the count.
@@ -147,10 +154,9 @@
             break;
     }
     parser.finish();
-    if (parser.rows().size() > MaxRows) {
-        script.error = QStringLiteral("The file has more than %1 script lines").arg(MaxRows);
-        return script;
-    }
+    if (parser.rows().size() > MaxRows)
+        return failed(QStringLiteral("The file has more than %1 script lines").arg(MaxRows));
+    ScriptFile script;
     script.rows = parser.rows();
     script.comments = parser.comments();
     // The parser leaves comments short when nothing follows the last row, so this pads them to
@@ -177,17 +183,11 @@
 ScriptFile ScriptFile::load(const QString& path)
 {
     // Special files are refused before any open is tried.
-    if (WholeFile::isSpecial(path)) {
-        ScriptFile script;
-        script.error = QStringLiteral("Not a regular file");
-        return script;
-    }
+    if (WholeFile::isSpecial(path))
+        return failed(QStringLiteral("Not a regular file"));
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        ScriptFile script;
-        script.error = file.errorString();
-        return script;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return failed(file.errorString());
     return read(file);
 }
 
